A drawer prints its title at full length whatever the width of its title bar. In a narrow panel a long title runs into the secondary control at the right end of the bar, or past the end of the bar when there is no such control, and both become hard to read. A title that does not fit should be cut short and end in three dots, with a small gap before a visible secondary control or the bar's end. If even the dots do not fit, no title should be drawn. Titles that fit must look as they do now, and getText must still return the full title.

The title is drawn by one call in drawSelf: mFont.printAt with the pen at one font size from the bar's left and the whole of mText. The call takes a position and a text, but no width. The frame drawn just before it does use mBounds.getWidth(), so the bar follows the layout while the title ignores it.

That matters because the right end of the same bar is taken. The secondary control is pinned there and keeps its own size, so a narrower drawer leaves less space between the sign and that control. Drawers for material slots build their title from a display name plus a colon and also carry a secondary control, so the two do meet in practice. Without a secondary control, the text simply continues past the frame's right edge.

I take a bar 100 points wide, a font size of 12, a secondary control 40 points wide, and the title "Specular" in a font where each letter is 7 points wide, a dot is 3, and there is no kerning. Today the title covers x 12 to 68 while the control starts at 60, so they overlap by 8 points. With the new code the room is 100 − 40 − 12 − 2 = 46 points. The title needs 56, so it is shortened: seven letters and the dots take 58, six take 51, and five take 44, which fits. The bar shows "Specu...", which ends at x 56, 4 points before the control.

If I take the secondary control away from that example, the room becomes 86 points. The 56-point title fits, fitTitle returns it unchanged, and printAt receives the same text at the same position as before. This is the case I most want to leave alone, because most titles are short.

One alternative is to ask for more width in getDesiredSize, so that the title always has space. I decide against it. While the drawer is open, the width it asks for is the content's width, and raising it would change panel layouts that have no problem today. The layout above may also give a drawer less than it asks for, so the overlap could still occur. I only add a comment there, saying that the title is left out of the width on purpose.

Another alternative is to clip the title with a scissor, which GUIDraw offers. That would stop the overlap, but it can cut a letter in half and gives no sign that text is missing. Setting a wrap width on the font is no better, since further lines go down from the first and would land on the content. Dots tell the user that the name continues, and they need nothing beyond the measuring that Font already provides.

I compute the room from the secondary control's width and not from its x position. A control that has just been set may not have been placed in the bar yet, and its x could then still be near 0, which would leave no room and blank the title until the next layout. The width is right as soon as the control has its size. A hidden control is not drawn, so it takes nothing from the room, and the title may then run up to the gap before the bar's end.

For measuring I use getStringWidth on the complete candidate, with the dots already attached. Adding the width of a prefix to the width of the dots would miss the kerning between them, because a line's trailing kerning is not counted. getStringWidth also returns 0 for a font without a sheet, so with a positive room such a drawer takes the path where the title fits and calls printAt just as it does today.

Font texts can hold colour codes, a "[" followed by a digit. A cut between those two characters would leave a lone bracket that probably shows up as a glyph, so splitsColorCode makes the loop pass over that position. A cut after the digit is harmless, since the dots then take the selected colour. I also pass over a cut directly after a space, so that "Base colour" becomes "Base..." and not "Base ..." when only the first word fits.

At the narrow extreme the loop reaches zero kept characters and tries the dots alone. If they are too wide as well, or the room is negative, fitTitle returns an empty string and nothing of the title is visible. I prefer that to dots lying over the control. The 2-point gap has one visible effect of its own: a title that today ends within 2 points of the control or of the bar's end is now shortened too.

The shortening happens at drawing time and mText is never written, so getText still gives the full title. It also means that a new title, a new width or a replaced secondary control shows its effect at the next draw, with no stored copy to refresh. The cost is one measurement per draw for a title that fits, plus up to one per character for a title that does not. With titles of a few words that is acceptable, and a search by halves would make the two skipping rules harder to follow.

A test should draw a drawer with a wide bar and check that the title's glyphs are the same as before, then narrow the bar and check that no title glyph lies within 2 points of the secondary control. It should also cover a hidden secondary control, a title whose cut falls inside a colour code, and a bar too narrow for the dots. After each of these, getText should return the original string. The existing test that gives a drawer titled "EH:" a list as its secondary control should be unaffected, because three characters probably fit in its bar, but I still have to check the width it uses.

@@ -3,16 +3,68 @@
  * the title bar and pins the secondary control to the bar's right end, keeping that control's own
  * size. getDesiredSize reports only the bar's height while closed, and the content's size plus one
  * font line while open. A left release in the bar calls setOpen, which adds or removes the content
- * child, asks for a new layout and then raises mCallback.
+ * child, asks for a new layout and then raises mCallback. drawSelf shortens a title that would
+ * run into the secondary control or past the bar's right end; the text itself stays whole.
  */
 #include "corvane/gui/Drawer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "corvane/gui/GUIDraw.h"
 #include "cpr/src/Mat.h"
 
 namespace vesk {
+
+namespace {
+
+// Points kept free between the title and what follows it in the bar.
+constexpr float sTitleGap = 2.0f;
+// Ends a shortened title.
+constexpr char sTitleDots[] = "...";
+
+// The width the title may take from titleStart on: up to the gap before the secondary control, or
+// before the bar's right end when that control is absent or hidden. Only the control's width is
+// read, since it may not have been placed in the bar yet. For example, a bar 200 wide, a title
+// starting at 12 and a control 20 wide leave 200 − 20 − 12 − 2 = 166 points.
+float titleRoom(float barWidth, float titleStart, const Control* secondary)
+{
+    float end = barWidth;
+    if (secondary && !secondary->getHidden())
+        end -= secondary->getBounds().getWidth();
+    return end - titleStart - sTitleGap;
+}
+
+// True when a cut before text[index] would part the "[" of a colour code from its digit.
+bool splitsColorCode(const std::string& text, size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] == '[' && text[index] >= '0' && text[index] <= '9';
+}
+
+// The title as it is when it fits the room, else its longest beginning that fits together with the
+// dots; empty when not even the dots fit.
+std::string fitTitle(const Font& font, const std::string& title, float room)
+{
+    if (font.getStringWidth(title.c_str(), Font::sNoLimit) <= room)
+        return title;
+    std::string shown;
+    size_t keep = title.size();
+    while (keep > 0) {
+        --keep;
+        // No cut inside a colour code, and none that leaves a space before the dots.
+        if (splitsColorCode(title, keep) || (keep > 0 && title[keep - 1] == ' '))
+            continue;
+        // Measured as one text, so that the kerning before the dots counts.
+        shown.assign(title, 0, keep);
+        shown += sTitleDots;
+        if (font.getStringWidth(shown.c_str(), Font::sNoLimit) <= room)
+            return shown;
+    }
+    return std::string();
+}
+
+} // namespace
 
 Drawer::Drawer(const char* title)
 {
@@ -61,6 +113,7 @@
     // Open, with content wanting 150 by 80 and font size 12, the drawer asks for 150 by 92;
     // closed, it keeps the base width and asks for 13 high.
     mContainedControl->getDesiredSize(contentWidth, contentHeight, contentStretchWidth, contentStretchHeight);
+    // The title's width is left out on purpose: drawSelf shortens a title the bar has no room for.
     width = contentWidth;
     height = contentHeight + mFont.getSize();
 }
@@ -88,8 +141,12 @@
     GUIRect icon(x, y, x + iw, y + ih);
     icon.setTexCoord(0.0f, 0.0f, 1.0f, 1.0f);
     GUIDraw::skinRect(sign, icon);
-    // The title starts one font size in, past the sign's square, on the bar's bottom.
-    mFont.printAt(mFont.getSize(), 0.0f, mText.c_str());
+    // The title starts one font size in, past the sign's square, on the bar's bottom, and is
+    // shortened for this drawing only: mText keeps the whole of it.
+    const float titleStart = mFont.getSize();
+    const float room = titleRoom(mBounds.getWidth(), titleStart, mSecondaryControl.get());
+    const std::string title = fitTitle(mFont, mText, room);
+    mFont.printAt(titleStart, 0.0f, title.c_str());
     cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
     cpr::Mat::pop();
 }
